DecodeJpegRows runs the caller's row callback in the middle of a decode. If that callback throws, the exception leaves the decoder without the libjpeg decompressor being destroyed, so its working memory is lost. For live frames that loss could recur with each picture. Please rework the decode so that libjpeg's memory is released however the decode ends: success, failure, a picture above the limit, or an exception from the callback. The exception should still reach the caller. Decoded pixels, callback row counts and null results should stay as they are.

Decompress owns a `jpeg_decompress_struct` and releases it by hand. Each return is preceded by its own `jpeg_destroy_decompress(&info)`: the error jump, a bad header, a picture above the limit, a failed image allocation, a short read and the normal end. That covers every return in the function. It does not cover leaving the function by an exception, and `decoded(picture, done)` is a `std::function` called inside the scanline loop, so an exception is possible there.

The callback is not a trivial one. FilmProcessor passes a lambda that works on the picture's rows as they arrive, and such work can probably allocate memory, so `std::bad_alloc` is at least conceivable. An empty `JpegRowsDecoded` would also throw, as `std::bad_function_call`. In either case the exception passes through Decompress, `info` goes out of scope as a plain C struct, and the memory that libjpeg attached to it is never freed.

Take a JPEG of 640 × 480 whose callback throws on its first call. Under the present lines, the header is read, decompression starts, and the first call comes once `done - handed` reaches 16. The throw then skips the rest of the loop, the `done < height` check and both final libjpeg calls. With the new code the same throw leaves Decompress through the destructor of a local object, which calls `jpeg_destroy_decompress`, and the exception continues to the caller unchanged.

The smallest remedy would be a try/catch around the callback that destroys the decompressor and rethrows. I don't want that, because it adds one more hand-written release to a function that already has six, and the next early return would need yet another. The release belongs in a destructor. I therefore add a small `Releaser` that holds a reference to `info` and destroys the decompressor when the scope ends.

The complication is `longjmp`. The present comment says that nothing with a destructor lives in the frame across a libjpeg call, and it gives that as the reason why the error jump is safe. Putting a `Releaser` into the function makes that sentence false. Because `setjmp` is called in the same function and the object would be constructed before or after it, a reader would have to work out each time which objects the jump passes over.

So I narrow the region that a jump can cross. `RunLibjpeg` calls `setjmp`, runs a callable that contains only libjpeg calls, and returns the callable's result, or false when `OnError` jumps back. The jump then abandons only the libjpeg frames and the callable itself, which holds nothing with a destructor. The `Releaser` lives in the caller's frame, which returns normally. The rule about destructors still exists, but it now applies to a few short lambdas instead of the whole function.

This split also matters for values that change after `setjmp`. The C rule makes a modified non-volatile local indeterminate after a jump only if it belongs to the function that called `setjmp`. `done`, `handed` and `read` belong to Decompress, while `setjmp` is now called in `RunLibjpeg`, so they are outside that rule. The jump buffer is valid only while `RunLibjpeg` is active, so each libjpeg call that can report an error has to go through it: the header calls, `jpeg_start_decompress`, `jpeg_read_scanlines` and `jpeg_finish_decompress`.

`Releaser` is constructed before `jpeg_create_decompress`. That is safe because `info` is value-initialised, and `jpeg_destroy_decompress` does nothing to a struct whose memory manager pointer is null. The present code already relies on this, since its `setjmp` branch would destroy `info` even if creation itself failed. The picture is allocated and the callback is called outside `RunLibjpeg`, so both are ordinary C++ in which an exception unwinds as usual.

The results have to stay the same. For bytes that are not a JPEG, `jpeg_read_header` raises an error, and today the jump lands in the first branch and gives `Outcome::Failed`. With the new code `RunLibjpeg` returns false, `headerRead` is false, and the outcome is again `Outcome::Failed`. A header above the limit still gives `Outcome::TooLarge`. A read that yields 0 rows breaks out of the loop today and then fails the `done < height` check; it now returns `Outcome::Failed` directly, so that check has no case left and can go.

The condition for calling the callback is untouched. For a picture 40 rows high, if each read yields 2 rows, the callback sees 16, 32 and 40 both before and after the change. An error in `jpeg_finish_decompress` still counts as a failed decode, even though all rows have been handed over by then. I also leave the return values of `jpeg_start_decompress` and `jpeg_finish_decompress` ignored, as they are now, because suspension does not arise with the whole stream in memory.

The cost is one `setjmp` for each `jpeg_read_scanlines` call instead of one for the whole decode. It saves a handful of registers, which should be small beside the inverse transform and colour conversion of even a couple of rows. I have not measured it. The alternative, one `setjmp` around the whole loop, would put the callback back inside the region that the jump can cross, and that is exactly the mixture I want to end.

A test should pass a callback that throws on its first call, check that the same exception reaches the caller, and then decode the same bytes again with a callback that does nothing and compare the result with `DecodeJpeg`. The exception already propagates today, so that test alone does not reveal the leak; a run under a leak checker does. The existing checks for garbage, a bare header and a stream cut short remain the guard for the failure paths, and the comparison with `DecodeJpeg` guards the pixels.

@@ -32,8 +32,25 @@
 
 enum class Outcome { Decoded, Failed, TooLarge };
 
-// The libjpeg part alone: nothing with a destructor lives in this frame
-// across a libjpeg call, so the jump back on an error skips nothing.
+// Gives libjpeg's memory back on every way out of a scope, an exception from
+// the callback included.
+struct Releaser {
+    jpeg_decompress_struct& info;
+    ~Releaser() { jpeg_destroy_decompress(&info); }
+};
+
+// Runs `calls`, which holds libjpeg calls only, and returns its result; false
+// when libjpeg reports an error. The jump back leaves `calls` half done, so
+// nothing with a destructor may live in there.
+template <typename Calls>
+bool RunLibjpeg(ErrorManager& error, const Calls& calls) {
+    if (setjmp(error.jump))
+        return false;
+    return calls();
+}
+
+// The decode itself. The picture is allocated and the callback called outside
+// RunLibjpeg: no jump crosses them, and an exception unwinds as usual.
 Outcome Decompress(const std::uint8_t* data, std::size_t size, QImage& picture,
                    const JpegRowsDecoded& decoded) {
     jpeg_decompress_struct info{};
@@ -42,31 +59,31 @@
     error.base.error_exit = OnError;
     error.base.emit_message = QuietMessage;
     error.base.output_message = QuietOutput;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
+    const Releaser releaser{info};
+    const bool headerRead = RunLibjpeg(error, [&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    });
+    if (!headerRead)
         return Outcome::Failed;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return Outcome::Failed;
-    }
     if (!WithinDecodeLimit(static_cast<int>(std::min<JDIMENSION>(info.image_width, 1u << 30)),
                            static_cast<int>(std::min<JDIMENSION>(info.image_height, 1u << 30)))) {
-        jpeg_destroy_decompress(&info);
         return Outcome::TooLarge;
     }
     // QImage RGB32 is 0xFFRRGGBB in native order: B, G, R, X bytes here.
     info.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&info);
+    const bool started = RunLibjpeg(error, [&] {
+        jpeg_start_decompress(&info);
+        return true;
+    });
+    if (!started)
+        return Outcome::Failed;
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     picture = QImage(width, height, QImage::Format_RGB32);
-    if (picture.isNull()) {
-        jpeg_destroy_decompress(&info);
+    if (picture.isNull())
         return Outcome::Failed;
-    }
     std::uint8_t* bits = picture.bits();
     const std::ptrdiff_t stride = picture.bytesPerLine();
     JSAMPROW rows[kBandRows];
@@ -75,23 +92,25 @@
         const int count = std::min(kBandRows, height - done);
         for (int i = 0; i < count; ++i)
             rows[i] = bits + stride * (done + i);
-        const auto read = static_cast<int>(
-            jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)));
-        if (read <= 0)
-            break; // suspended: cannot happen with the whole stream in memory
+        int read = 0;
+        const bool rowsRead = RunLibjpeg(error, [&] {
+            read = static_cast<int>(
+                jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)));
+            return read > 0; // 0: suspended, cannot happen with the whole stream in memory
+        });
+        if (!rowsRead)
+            return Outcome::Failed;
         done += read;
         if (done - handed >= kBandRows || done == height) {
             decoded(picture, done);
             handed = done;
         }
     }
-    if (done < height) {
-        jpeg_destroy_decompress(&info);
-        return Outcome::Failed;
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return Outcome::Decoded;
+    const bool finished = RunLibjpeg(error, [&] {
+        jpeg_finish_decompress(&info);
+        return true;
+    });
+    return finished ? Outcome::Decoded : Outcome::Failed;
 }
 
 } // namespace
